The mouse driver tests look at only part of what each read returns. The range and pin tests ignore the buttons, the button test ignores the position, and the test without a driver ignores the coordinates it gets back. A wrong value in an ignored part goes unnoticed.

Make every read in these tests compare position and buttons together, and make a result that MouseRead fails to write show up. Also cover the range limits and one pixel outside them for program and host moves, mickey motion against the limits, negative vertical ranges, buttons while pinned, the right button, and scripted clicks with any button.

MouseRead hands back three values, x, y and buttons, but the tests that call it each check the ones that belong to their title. PositionStaysInsideTheRanges and the pin test compare x and y and never look at buttons. The button test compares buttons and never looks at x or y. In the test without a driver, x and y start at 11 and 22, the read runs, and then buttons is the value that gets compared. A fault that swapped or spoiled an unchecked part would pass through.

The cause is the shape of the code. Each test declares three loose variables, passes them by reference, and needs one EXPECT_EQ per value, so checking everything costs three lines per read. A test naturally keeps the lines that its title asks for and skips the others. If one comparison covers a whole answer, the complete check becomes the shortest one to write.

I therefore want a small value type, Reading, with x, y and buttons, an equality operator and a stream operator. A static Read() in the fixture calls MouseRead and returns it. The stream operator matters because without it a failed comparison would print raw bytes. The project's headers use std::string_view, so I assume C++17 and write the equality by hand instead of defaulting it.

The alternative is to add the missing EXPECT_EQ lines beside the present ones. That would lengthen every test and leave the next author with the same temptation. Checking through MouseDriverSnapshot() alone is no substitute either, because it shows the model's state and not what the program receives through its register block. The ratio test does exactly that today, since it compares Now().x and Now().y. I keep those checks and add a read beside them, so that the model and the program's view must agree.

The starting values inside Read() need care. The test without a driver enters its read with a buttons variable that was set to 7 before the reset, and the test wants 0 afterwards. If the helper started from zero, a MouseRead that forgot to write buttons would look correct, which would loosen the test. So Read() starts from -9999 for both coordinates and 0xFFFF for buttons, values that none of these tests expects as an answer.

Take the read without a driver as the first example. Under the present lines, a MouseRead that left the coordinates alone would return 11 and 22 with buttons 0, and the test would pass. Under the new lines the same fault gives (-9999, -9999) with buttons 0. The expected answer is (100, 100) with buttons 0, so the test fails and prints both.

That expectation rests on the documented behaviour of the mouse layer: the read keeps one register block for the whole run, and without a driver it reads back what the last read left. For this to be well defined, the test has to do a read while the driver is still there. I add one straight after MouseMoveTo(100, 100), which also proves that the move arrived. While the driver is absent I also try to set a small window, and once it is back I check that y is still 100 and that the upper limits are still 639 and 349.

The range test gets a table. Today MouseMoveTo(500, 5) in the window 10 to 100 by 20 to 200 gives (100, 20), and MouseDriverMoveAbsolute(-40, 1000) gives (10, 200). So each of the two ways to move is tried in one direction only. In the new form each target goes through both calls, with the cursor put at (60, 110) in between, so that the second call cannot pass on the result of the first.

The table also adds the boundary values. The targets (9, 19) and (101, 201) are one pixel outside and must land on (10, 20) and (100, 200). The limits themselves must be reachable and stay as they are. An off-by-one that excluded only an exact hit on a limit would pass today's far-away targets and fail here. Calling SetUp() for each case keeps the cases independent of their order, as the ratio test already does in its loop.

Mickey motion is a third way to reach a limit, so I send the cursor far past the window in both directions. The distances are 1000 mickeys and then 2000 the other way. At 8 mickeys per 8 pixels, 1000 mickeys are 1000 pixels, and even a ratio of 40 still gives 200 pixels, more than the 180 rows between 20 and 200. The result therefore does not depend on the exact default ratio. The second motion also ends at (10, 200), which is where the narrower-range check starts today, so that check keeps its meaning.

The signed-value check currently covers x only: the range -5 to 3 and a move to -100 give -5. I add a read right after the range is set, which must show the cursor pulled from 30 to 3. I also do the same on the vertical axis with the range -8 to -2. There y goes from 150 to -2 when the range is set, and to -8 after a move to -100.

The pin test makes three different attempts to move the cursor and reads once at the end. If one attempt shifted the cursor and a later one brought it back, the test would not notice, and a failure would not say which attempt was to blame. Reading after each attempt solves both. I also press the left button while the cursor is pinned, because a program that holds the cursor still wants clicks. After the window is restored, the position must still be (200, 100) before anything moves it. The far corner stays at (634, 344), and the near corner must be (0, 0), as CursorLeft and CursorTop say.

The button test is where extra reads are dangerous, because MouseDriverReleaseAfterRead() ties the release to the next read. Each Read() must stand for exactly one MouseRead, and there must be no stray read between arming the click and checking it. As a second example, with SetButtons(1) and the release armed, today's test sees 1 and then 0 and ignores the position. The new test moves the cursor to (50, 60) after arming, then expects (50, 60) with buttons 1 and after that (50, 60) with buttons 0. This also pins down that a move does not use up the click. Held states run through 1, 2, 3 and 0, and each is read twice, so the right button alone is covered as well.

Every present expectation survives, either as it is or inside a whole-answer comparison, and no program code has to change. Two expectations rest on the interface description more than on an earlier check: the coordinates that come back without a driver, and buttons being 0 after MouseDriverRestart(). Both are stated or clearly implied there, so if either failed I would look at the driver model first and not at the tests.

@@ -1,6 +1,7 @@
 // The mouse driver model and the program's mouse layer over it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/mouse.h"
@@ -8,6 +9,22 @@
 #include "platform/mouse_driver.h"
 
 namespace {
+
+// One whole answer of MouseRead: a check covers the position and the buttons together.
+struct Reading {
+    int x, y;
+    int buttons;
+};
+
+bool operator==(const Reading& a, const Reading& b)
+{
+    return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+std::ostream& operator<<(std::ostream& out, const Reading& r)
+{
+    return out << "(" << r.x << ", " << r.y << ") buttons " << r.buttons;
+}
 
 class MouseDriver : public ::testing::Test {
 protected:
@@ -19,6 +36,14 @@
         MouseReset(present, buttons);
     }
     static MouseDriverState Now() { return MouseDriverSnapshot(); }
+    // One MouseRead, over values no test expects, so that a result left unwritten shows.
+    static Reading Read()
+    {
+        int16_t x = -9999, y = -9999;
+        uint16_t buttons = 0xFFFF;
+        MouseRead(x, y, buttons);
+        return {x, y, buttons};
+    }
 };
 
 TEST_F(MouseDriver, ResetAnswersPresentWithTwoButtonsAndHidesTheCursor)
@@ -37,6 +62,7 @@
     EXPECT_EQ(s.xMax, 639);
     EXPECT_EQ(s.yMax, 349);
     EXPECT_EQ(s.page, 0);
+    EXPECT_EQ(Read(), (Reading{320, 175, 0}));
 }
 
 TEST_F(MouseDriver, HideAndShowNest)
@@ -66,30 +92,47 @@
 
 TEST_F(MouseDriver, PositionStaysInsideTheRanges)
 {
-    MouseSetWindow(10, 100, 20, 200);
-    MouseMoveTo(500, 5);
-    int16_t x = 0, y = 0;
-    uint16_t buttons = 0;
-    MouseRead(x, y, buttons);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 20);
-    MouseDriverMoveAbsolute(-40, 1000);
-    MouseRead(x, y, buttons);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 200);
+    struct Case {
+        int16_t toX, toY;
+        Reading seen;
+    };
+    const Case cases[] = {
+        {500, 5, {100, 20, 0}},  // far outside
+        {-40, 1000, {10, 200, 0}},
+        {9, 19, {10, 20, 0}},  // one pixel outside
+        {101, 201, {100, 200, 0}},
+        {10, 20, {10, 20, 0}},  // the limits belong to the range
+        {100, 200, {100, 200, 0}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        MouseSetWindow(10, 100, 20, 200);
+        MouseMoveTo(c.toX, c.toY);
+        EXPECT_EQ(Read(), c.seen) << "program move to " << c.toX << ", " << c.toY;
+        MouseMoveTo(60, 110);
+        MouseDriverMoveAbsolute(c.toX, c.toY);
+        EXPECT_EQ(Read(), c.seen) << "host move to " << c.toX << ", " << c.toY;
+    }
+    // Motion in mickeys stops at the same limits.
+    MouseDriverMotion(1000, -1000);
+    EXPECT_EQ(Read(), (Reading{100, 20, 0}));
+    MouseDriverMotion(-2000, 2000);
+    EXPECT_EQ(Read(), (Reading{10, 200, 0}));
     // A narrower range pulls the cursor in; a minimum above the maximum is exchanged.
     MouseSetXRange(60, 30);
     MouseSetYRange(150, 150);
-    MouseRead(x, y, buttons);
     EXPECT_EQ(Now().xMin, 30);
     EXPECT_EQ(Now().xMax, 60);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 150);
-    // Negative register values are signed.
+    EXPECT_EQ(Read(), (Reading{30, 150, 0}));
+    // Negative register values are signed, on both axes.
     MouseSetXRange(-5, 3);
+    EXPECT_EQ(Read(), (Reading{3, 150, 0}));
     MouseMoveTo(-100, 150);
-    MouseRead(x, y, buttons);
-    EXPECT_EQ(x, -5);
+    EXPECT_EQ(Read(), (Reading{-5, 150, 0}));
+    MouseSetYRange(-8, -2);
+    EXPECT_EQ(Read(), (Reading{-5, -2, 0}));
+    MouseMoveTo(0, -100);
+    EXPECT_EQ(Read(), (Reading{0, -8, 0}));
 }
 
 TEST_F(MouseDriver, PinHoldsTheCursorUntilTheWindowIsRestored)
@@ -97,19 +140,24 @@
     MouseSetStandardWindow();
     MouseMoveTo(200, 100);
     MousePin();
+    const Reading pinned{200, 100, 0};
     MouseDriverMotion(400, -300);
+    EXPECT_EQ(Read(), pinned) << "moved by mickeys";
     MouseDriverMoveAbsolute(0, 0);
+    EXPECT_EQ(Read(), pinned) << "moved by the host";
     MouseMoveTo(50, 50);
-    int16_t x = 0, y = 0;
-    uint16_t buttons = 0;
-    MouseRead(x, y, buttons);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(Read(), pinned) << "moved by the program";
+    // The buttons still work while the cursor is held.
+    MouseDriverSetButtons(1);
+    EXPECT_EQ(Read(), (Reading{200, 100, 1}));
+    MouseDriverSetButtons(0);
+    // The restored window frees the cursor without moving it.
     MouseSetStandardWindow();
+    EXPECT_EQ(Read(), pinned);
     MouseDriverMoveAbsolute(640, 350);
-    MouseRead(x, y, buttons);
-    EXPECT_EQ(x, 634);
-    EXPECT_EQ(y, 344);
+    EXPECT_EQ(Read(), (Reading{634, 344, 0}));
+    MouseDriverMoveAbsolute(-1, -1);
+    EXPECT_EQ(Read(), (Reading{0, 0, 0}));
 }
 
 TEST_F(MouseDriver, RatioTurnsMickeysIntoPixelsKeepingRemainders)
@@ -136,6 +184,7 @@
         for (int step : c.steps) MouseDriverMotion(step, step);
         EXPECT_EQ(Now().x, c.pixels) << "ratio " << c.ratio;
         EXPECT_EQ(Now().y, c.pixels) << "ratio " << c.ratio;
+        EXPECT_EQ(Read(), (Reading{c.pixels, c.pixels, 0})) << "ratio " << c.ratio;
     }
     // The two axes have ratios of their own.
     SetUp();
@@ -143,29 +192,34 @@
     MouseDriverMotion(4, 4);
     EXPECT_EQ(Now().x, 320 + 8);
     EXPECT_EQ(Now().y, 175 + 1);
+    EXPECT_EQ(Read(), (Reading{320 + 8, 175 + 1, 0}));
 }
 
 TEST_F(MouseDriver, ButtonsAreBitsAndAScriptedClickEndsAfterOneRead)
 {
-    int16_t x = 0, y = 0;
-    uint16_t buttons = 0;
-    MouseDriverSetButtons(3);
-    MouseRead(x, y, buttons);
-    EXPECT_EQ(buttons, 3);  // left and right together: state 3, not a left click
-    MouseRead(x, y, buttons);
-    EXPECT_EQ(buttons, 3);  // held buttons stay held
-
-    MouseDriverSetButtons(1);
-    MouseDriverReleaseAfterRead();
-    MouseRead(x, y, buttons);
-    EXPECT_EQ(buttons, 1);
-    MouseRead(x, y, buttons);
-    EXPECT_EQ(buttons, 0);
+    MouseMoveTo(40, 30);
+    // 1 is left, 2 is right; left and right together are state 3, not a left click.
+    for (int buttons : {1, 2, 3, 0}) {
+        MouseDriverSetButtons(static_cast<uint16_t>(buttons));
+        EXPECT_EQ(Read(), (Reading{40, 30, buttons}));
+        EXPECT_EQ(Read(), (Reading{40, 30, buttons})) << "held buttons stay held";
+    }
+
+    // A move does not use up a scripted click; the read that sees the click ends it.
+    for (int buttons : {1, 2, 3}) {
+        MouseMoveTo(40, 30);
+        MouseDriverSetButtons(static_cast<uint16_t>(buttons));
+        MouseDriverReleaseAfterRead();
+        MouseMoveTo(50, 60);
+        EXPECT_EQ(Read(), (Reading{50, 60, buttons}));
+        EXPECT_EQ(Read(), (Reading{50, 60, 0})) << "after a click with buttons " << buttons;
+    }
 }
 
 TEST_F(MouseDriver, WithoutADriverNothingHappensAndNoButtonIsSeen)
 {
     MouseMoveTo(100, 100);
+    EXPECT_EQ(Read(), (Reading{100, 100, 0}));
     MouseDriverSetPresent(false);
     bool present = true;
     uint16_t buttons = 7;
@@ -176,11 +230,14 @@
     MouseDriverSetButtons(1);
     MouseMoveTo(10, 10);
     MouseSetRatio(1, 1);
-    int16_t x = 11, y = 22;
-    MouseRead(x, y, buttons);
-    EXPECT_EQ(buttons, 0);
+    MouseSetWindow(0, 20, 0, 20);
+    // No button is seen, and the position is the one the last read left.
+    EXPECT_EQ(Read(), (Reading{100, 100, 0}));
     MouseDriverSetPresent(true);
     EXPECT_EQ(Now().x, 100);
+    EXPECT_EQ(Now().y, 100);
+    EXPECT_EQ(Now().xMax, 639);
+    EXPECT_EQ(Now().yMax, 349);
     EXPECT_EQ(Now().ratioX, 8);
 }
 
